The graded generation tests never exercise GradedGenerator, the class meant for callers that make several boards in a row. Cover two boards made after a single Prepare: both must be properly graded with one solution, carry the requested Wordoku flag, and differ from each other.

The comment at the top of the tests says what they cover: stop requests and attempt limits passed through RunControl, the busy depth, the offered size and level pairs, and the band lookup. It says nothing about a generator that is kept between boards. GradedGenerator promises exactly that: its tables, its random stream and the board its attempts run on survive from one board to the next. A fault in that carried state, such as a stream that restarts for each board, would hand a caller the same puzzle again, and a test that makes a single board could not notice.

I use one GradedGenerator, call Prepare(9) once and then call Generate twice with the same level and style. Changing the level between the calls would weaken the comparison, because boards from different score bands differ anyway. Keeping Medium and NonSymmetricalStyle for both means that a difference has to come from the random stream moving on. Looping over GenerateGradedBoard instead would not show that a caller can keep one generator. I also write both results into the same SudokuBoard, since a board object is large and one is enough once its text is saved for comparison.

The first pass asks for wordoku 1 and the second for 0. After the first pass isWordoku must be 1, and after the second it must be 0, so a flag left over from the first board would fail the second check. The variable previous is empty on the first pass, so the inequality only means something on the second, where it holds the 81 symbols of the first board. If the stream restarted, both texts would be equal and EXPECT_NE would fail. The fixed calendar time probably determines the seed, so the outcome should not depend on the clock.

Each pass also checks the score against the half-open Medium band and calls ExpectSolutionMatchesClues, so a board that is new but badly graded or ambiguous fails too. I leave the busy depth out here, because this test is about the state kept between boards. The opening comment gains a sentence about the kept generator so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * must score inside that level's band, carry the generated header fields and have exactly one
  * solution, shown by a fresh brute-force solve. A stop request or an attempt limit passed through
  * RunControl must leave the board's earlier contents in place, and the busy depth must come back
- * to zero. Also checks which size and level pairs are offered, the band lookup for levels outside
+ * to zero. A GradedGenerator kept for several boards must give a new graded board each time.
+ * Also checks which size and level pairs are offered, the band lookup for levels outside
  * the table, and how the default level and style are stored, read back and named in the menu text.
  */
 #include "generation/GradedGeneration.h"
@@ -57,6 +58,26 @@
     }
     // Each busy state entered during the six runs must have been left again.
     EXPECT_EQ(platform.busyDepth, 0);
+}
+
+TEST(GradedGenerationTest, AKeptGeneratorMakesANewBoardEachTime) {
+    HeadlessPlatform platform;
+    platform.fixedCalendarSeconds = 1'234'567;
+    GradedGenerator generator(platform);
+    ASSERT_TRUE(generator.Prepare(9));
+    SudokuBoard board(platform);
+    std::string previous;
+    // Level and style stay the same, so only the random stream running on can make the second
+    // board differ from the first.
+    for (int wordoku : {1, 0}) {
+        ASSERT_TRUE(generator.Generate(board, Medium, NonSymmetricalStyle, wordoku));
+        EXPECT_GE(board.score, kLevelScoreBands[Medium].lowScore);
+        EXPECT_LT(board.score, kLevelScoreBands[Medium].highScore);
+        EXPECT_EQ(board.isWordoku, wordoku);
+        ExpectSolutionMatchesClues(board);
+        EXPECT_NE(BoardText(board), previous);
+        previous = BoardText(board);
+    }
 }
 
 TEST(GradedGenerationTest, AStoppedRunLeavesTheBoardAsItWas) {
